The concurrency stress reads the texts from oviptv_result_json, oviptv_last_error and oviptv_stats_json once, straight after each call, and then forgets the pointers. The library promises that such a pointer stays valid, with its text unchanged, until the same thread has called that function four more times, whatever other threads do meanwhile. The stress run should hold its workers to that promise, and a separate test should show that texts held by one thread survive while others keep replacing them. The statistics check that closes the stress run should also be able to fail the test.

The stress worker already calls the three functions that return process-wide texts, but it uses each pointer only for a moment. In the default case it fetches res and err, parses one, measures the other, and leaves the block. check_stats copies the statistics into a std::string on the same line that asks for them. From then on nothing looks at the original pointers again.

That leaves the lifetime half of the contract untested. oviptv.h says a returned pointer keeps its text until the same thread has called the same function four more times, or ends, and that texts are replaced whole and never changed in place. A library that freed the previous result as soon as another operation ended could still pass the present reads most of the time, because the window between the call and its use is so short.

Take a worker that reads a result text in one iteration and spends the next ones listing and validating. Suppose the library wrongly reuses that storage in the very next iteration. Under the present lines the pointer has already gone out of scope, so the run stays green. If the worker keeps both the pointer and a copy of the text, a later comparison sees the difference, and a sanitizer reports the stale read if the storage has been freed.

So I want a small record for each function and thread: the last four pointers, and the copies made when each was returned. I call it held_texts. Its take method picks the slot from the number of reads so far, compares the text in that slot with its copy, and only then calls the library function and stores the new pointer and copy.

The order inside take matters, because the promise ends at the fourth later call. With four slots, the pointer about to be overwritten was returned four reads earlier, and three reads have followed it. It is still covered at that moment, and the call that take is about to make is the one that may release it. Comparing after the call would read memory the library is allowed to have let go, so the comparison comes first.

With numbers: reads 0 to 3 fill slots 0 to 3 and compare nothing, since those slots still hold NULL. The fifth call of take has reads equal to 4, so it comes back to slot 0, compares the very first text, and then replaces it. A ring of five would break the contract from the caller's side, and a ring of three would leave the last promised call untested.

The limit is counted per function, so each function needs a ring of its own, and within a thread the reads should go through that ring. A direct call to oviptv_stats_json beside it would use up one of the four calls without the ring knowing. For that reason check_stats takes the ring as an argument instead of calling the library itself, and the default case uses the other two. I group the three rings in thread_texts, which a worker keeps as a local variable.

When the worker's loop ends, up to four pointers per function are still within their promise. finish compares whatever the slots hold and returns the first text found changed, or an empty string. It has to run on the worker before it returns, because the promise also stops when the thread ends. A mismatch goes to bad, the route the worker's other complaints already take, so the existing check on g_tally.bad reports it.

I considered comparing every held pointer on every iteration. It would notice a change sooner, but it would add many string comparisons between the library calls and thin out the overlap the stress exists to create. One comparison at the end of each pointer's promised life, plus the final pass, covers the same interval, because a text that was wrongly overwritten is unlikely to turn back into its old self.

The random mix alone does not make it obvious that a held text was ever replaced by another thread, so I also want a directed test. The main thread first runs four validations whose settings name ftp URLs ending in 0 to 3. Each is refused with OVRCH_E_CONFIG, and no other thread of the test is running yet, so the result text must equal the caller's own buffer and the last error must be the message inside that envelope. That pins down what is being held before anything competes for it.

Then the replacing threads start. In each round a thread ends one refused validation and one answered stream_url with a direct URL, and reads all three texts through rings of its own. Its reads must not use up the main thread's four calls, which is the per-thread part of the promise. stream_url with a direct URL needs neither settings nor a backend according to oviptv.h, so the test depends on no transport script and no cache state left over from other tests.

For the first held text the values are simple. The main thread holds something like {"error":"URL is not an absolute http(s) URL: ftp://held.example/0"}, and after the join it must still read exactly that, although thousands of operations have ended since at the default bounds. Only after finish does the main thread make its fifth reads. Every replacing thread ends on a success, so the result must now name other.example and the last error must be empty. Without those two checks the test could pass even if nothing had been replaced.

The closing statistics check has a small gap of its own. It reports through bad, but the lines after it only add up and print totals, so a malformed document at that point would go unnoticed. Now that check_stats needs a ring there anyway, I follow it with an assertion that g_tally.bad is still zero, and the check means something.

The thread and iteration counts keep coming from the two existing environment variables, so longer sanitizer runs scale the new test as well. env_int never returns less than 1 with these defaults, so each replacing thread completes at least one round and the two closing checks always have a replacement to find. The cost is a handful of copied strings per thread. If the library keeps its documented contract, all of this should pass as it stands; I still have to run it, preferably under ThreadSanitizer and AddressSanitizer.

@@ -3,8 +3,9 @@
 // own, backend switching, scripting and resetting the scripted transport, cache clears and
 // age changes, statistics and the constant exports. Every answer must be well-formed JSON of
 // the operation's kind or a documented error, and the run must end (a lock-order fault would
-// hang it). Meant for ThreadSanitizer; OVIPTV_STRESS_THREADS and OVIPTV_STRESS_ITERS raise
-// the bounds.
+// hang it). The process-wide texts the stress workers read are held for as long as oviptv.h
+// promises them and must not change meanwhile. Meant for ThreadSanitizer;
+// OVIPTV_STRESS_THREADS and OVIPTV_STRESS_ITERS raise the bounds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -176,8 +177,62 @@
   (rc == OVRCH_OK ? g_tally.ok : g_tally.errors)++;
 }
 
-void check_stats() {
-  std::string s = oviptv_stats_json();  // this thread's text until it asks four more times
+// ---- texts held across later calls ----
+
+// A returned text stays valid and unchanged until the same thread has called the same function
+// this many more times, whatever ends on other threads.
+const unsigned long kHeldTexts = 4;
+
+// The last texts one function gave the calling thread, each beside the copy made when it was
+// returned. All of the thread's calls of that function go through take(), or the count is off.
+struct held_texts {
+  const char *(*read)(void);
+  const char *name;
+  const char *ptr[kHeldTexts] = {};
+  std::string copy[kHeldTexts];
+  unsigned long reads = 0;
+  std::string changed;  // describes the first text that did not stay as returned
+
+  held_texts(const char *(*fn)(void), const char *what) : read(fn), name(what) {}
+
+  void compare(unsigned long slot) {
+    if (!ptr[slot] || !changed.empty() || copy[slot] == ptr[slot]) return;
+    changed = std::string(name) + ": returned " + copy[slot] + ", later reads " + ptr[slot];
+  }
+
+  // Calls the function. The oldest text is compared first: this call may let it go.
+  const char *take() {
+    unsigned long slot = reads++ % kHeldTexts;
+    compare(slot);
+    ptr[slot] = read();
+    copy[slot] = ptr[slot] ? ptr[slot] : "";
+    return ptr[slot];
+  }
+
+  // Compares every text still held; call it on the reading thread, before that ends.
+  const std::string &finish() {
+    for (unsigned long slot = 0; slot < kHeldTexts; slot++) compare(slot);
+    return changed;
+  }
+};
+
+// One thread's held texts of the three functions whose text is replaced.
+struct thread_texts {
+  held_texts results{oviptv_result_json, "oviptv_result_json"};
+  held_texts errors{oviptv_last_error, "oviptv_last_error"};
+  held_texts stats{oviptv_stats_json, "oviptv_stats_json"};
+
+  // What changed first, or the empty string.
+  std::string finish() {
+    for (held_texts *held : {&results, &errors, &stats})
+      if (!held->finish().empty()) return held->changed;
+    return "";
+  }
+};
+
+void check_stats(held_texts *stats) {
+  const char *text = stats->take();
+  std::string s = text ? text : "";
   yyjson_doc *d = yyjson_read(s.data(), s.size(), 0);
   yyjson_val *c = yyjson_obj_get(yyjson_doc_get_root(d), "cache");
   yyjson_val *e = yyjson_obj_get(c, "entries");
@@ -211,6 +266,7 @@
   const char *folders[] = {nullptr, "", "/News", "Sports", "/Host", "/nope", "root"};
   const velmora_io *ios[] = {&kHostIo, oviptv_io_fake(), &kHostIo, oviptv_io_fake(),
                              &kOpaqueIo, &kHalfIo, nullptr};
+  thread_texts texts;
   for (int it = 0; it < w->iters; it++) {
     uint64_t r = next(w);
     static const int pick[] = {0, 0, 0, 1, 1, 2, 3, 4};  // mostly the two scripted sources
@@ -294,7 +350,7 @@
       }
       case 16:
       case 17:
-        check_stats();
+        check_stats(&texts.stats);
         break;
       default: {  // the constant exports and the two lock-free readers
         if (ovrch_get() != h || strcmp(oviptv_version(), "1.1.0") != 0 ||
@@ -302,7 +358,7 @@
           bad("identity");
         // Their texts belong to whichever operation ended last, but each is whole: a document
         // (or nothing) and a message.
-        const char *res = oviptv_result_json(), *err = oviptv_last_error();
+        const char *res = texts.results.take(), *err = texts.errors.take();
         if (!err || !res) {
           bad("NULL text");
           break;
@@ -316,6 +372,8 @@
       }
     }
   }
+  const std::string changed = texts.finish();
+  if (!changed.empty()) bad(changed);
   return nullptr;
 }
 
@@ -374,7 +432,9 @@
   EXPECT_STREQ(out.data(),
                "{\"url\":\"http://streams.example/a1.m3u8\",\"headers\":{\"User-Agent\":"
                "\"StressPlayer/1.0\"}}");
-  check_stats();
+  thread_texts texts;
+  check_stats(&texts.stats);
+  EXPECT_EQ(g_tally.bad.load(), 0u) << "first: " << g_first_bad;
 
   unsigned long total = g_tally.ops + g_tally.calls;
   printf("[ stress ] %d threads x %d iterations: %lu operations (%lu answers, %lu errors, %lu "
@@ -629,4 +689,63 @@
   oviptv_cache_clear();
 }
 
+// ---- texts held while other threads replace them ----
+
+struct replacer {
+  int rounds = 0;
+  std::string failed;
+};
+
+// Each round ends a refused operation and then an answered one, and reads each text once.
+void *replace_texts(void *arg) {
+  replacer *r = static_cast<replacer *>(arg);
+  thread_texts texts;
+  std::vector<char> out(1u << 12);
+  for (int i = 0; i < r->rounds; i++) {
+    std::string st = settings_of("ftp://refused.example/" + std::to_string(i));
+    std::string entry = "{\"url\":\"http://other.example/" + std::to_string(i) + "\"}";
+    int refused = oviptv_validate(st.c_str(), out.data(), (int)out.size());
+    int direct = oviptv_stream_url(nullptr, entry.c_str(), out.data(), (int)out.size());
+    if (refused != OVRCH_E_CONFIG || direct != OVRCH_OK) {
+      r->failed = "status " + std::to_string(refused) + ", " + std::to_string(direct);
+      break;
+    }
+    texts.results.take();
+    texts.errors.take();
+    texts.stats.take();
+  }
+  if (r->failed.empty()) r->failed = texts.finish();
+  return nullptr;
+}
+
+// This thread holds four texts of each function while the others end operations and read the
+// same functions: neither their operations nor their reads may touch what it holds.
+TEST(StressConcurrency, HeldTextsOutliveTheirReplacements) {
+  const int threads = env_int("OVIPTV_STRESS_THREADS", 8);
+  const int iters = env_int("OVIPTV_STRESS_ITERS", 2000);
+  thread_texts texts;
+  std::vector<char> out(1u << 12);
+  for (unsigned long i = 0; i < kHeldTexts; i++) {
+    std::string st = settings_of("ftp://held.example/" + std::to_string(i));
+    ASSERT_EQ(oviptv_validate(st.c_str(), out.data(), (int)out.size()), OVRCH_E_CONFIG);
+    ASSERT_STREQ(texts.results.take(), out.data());
+    ASSERT_EQ(std::string("{\"error\":\"") + texts.errors.take() + "\"}", out.data());
+    ASSERT_NE(texts.stats.take(), nullptr);
+  }
+
+  std::vector<replacer> rs((size_t)threads);
+  std::vector<pthread_t> tids(rs.size());
+  for (size_t i = 0; i < rs.size(); i++) {
+    rs[i].rounds = iters;
+    ASSERT_EQ(pthread_create(&tids[i], nullptr, replace_texts, &rs[i]), 0);
+  }
+  for (pthread_t t : tids) ASSERT_EQ(pthread_join(t, nullptr), 0);
+  for (const replacer &r : rs) EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(texts.finish(), "");
+
+  // The fifth reads show that the held texts had been replaced: every thread ended on a success.
+  EXPECT_NE(strstr(texts.results.take(), "http://other.example/"), nullptr);
+  EXPECT_STREQ(texts.errors.take(), "");
+}
+
 }  // namespace
